The feature dialog tests are weak on drop-down values. The boolean check claims False and True in that order but reads just the first of the two entries, so a wrong second entry passes there. Choosing a value that the list lacks silently keeps the old selection. The boolean check should cover both entries, and a choice that doesn't land on the requested value should fail and show what the list offers.

The boolean check selects ReverseX, asserts that the list holds two entries, and then reads the text at index 0 and compares it with "False". The comment above it promises False and True in that order, yet the text at index 1 is never read at this point. A list of "False" and "Yes" would satisfy both of these checks.

Enter has a related weakness. For IDC_VALUE_ENUM it sends CB_SELECTSTRING and ignores the result. That message looks for an entry that begins with the text, and it leaves the selection alone when nothing matches. If a test enters "Mono12" while "Mono8" is selected and no entry begins with "Mono12", the selection stays "Mono8" and Enter says nothing. A prefix is just as quiet: entering "Mono1" picks whichever matching entry comes first. The mistake then surfaces only in a later comparison, which does not say that the choice itself went wrong.

Both places need to see the whole list, so I add one fixture helper, Entries, which asks for CB_GETCOUNT and reads each text into a 256-character buffer. The boolean check becomes a single comparison with the vector "False", "True", which pins down the count, the order and both texts together. With the "False" and "Yes" list it now fails and prints both vectors. Reading index 1 into a second local buffer would also close that gap, but it would repeat the message code and give Enter nothing to put in its failure text.

In Enter I keep CB_SELECTSTRING and compare the requested value with Shown right after it. Switching to an exact search followed by CB_SETCURSEL would also work, but it changes how the selection is made, and the missing part is only the verification. The "Mono12" example now fails inside Enter, with "Mono12" expected, "Mono8" shown and the list's entries in the message, while "Mono16" passes as long as the entry selected is exactly that one. The comparison is an EXPECT, so the calling test carries on and its later checks still report. The branch for edits keeps its plain SetWindowTextA, because an edit takes any text and has no list to compare with.

If CB_GETCOUNT returns an error, the count is negative, the loop does not run and Entries returns an empty vector, so the boolean comparison fails clearly. The old count check was an ASSERT, but it stood at the end of its test and guarded only the read of the first entry, so an EXPECT on the whole vector loses nothing. The comment in Enter has to mention the new comparison, and the one about checking only the first entry has to go. The values the tests enter into lists are probably all full entry names, since the camera value is compared after the apply, so the stricter Enter should accept them.

@@ -173,15 +173,31 @@
         ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The texts of all entries the view's list offers, from the top.
+    std::vector<std::string> Entries() const
+    {
+        const HWND list = View()->GetDlgItem(IDC_VALUE_ENUM)->m_hWnd;
+        const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> entries;
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = {};
+            ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
     void Enter(int id, const std::string& value) const
     {
         const HWND control = View()->GetDlgItem(id)->m_hWnd;
         // CB_SELECTSTRING with -1 searches the whole list for an entry that begins with the text.
-        // If nothing matches, the selection stays as it was.
-        if (id == IDC_VALUE_ENUM)
+        // If nothing matches, the selection stays as it was. The comparison after it reports that,
+        // and also an entry that only begins with the text.
+        if (id == IDC_VALUE_ENUM) {
             ::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-        else
+            EXPECT_EQ(value, Shown(id)) << "the list offers " << ::testing::PrintToString(Entries());
+        } else {
             ::SetWindowTextA(control, value.c_str());
+        }
     }
     // Runs one refresh tick at once, instead of waiting for the real timer.
     void Tick() const { Dlg()->SendMessage(WM_TIMER, CZelmkAPIFeatureCtrlDialog::kRefreshTimer, 0); }
@@ -347,12 +363,8 @@
     }
     // A boolean offers False and True in that order.
     Select("/ImageFormat/ReverseX");
-    const HWND list = View()->GetDlgItem(IDC_VALUE_ENUM)->m_hWnd;
-    // Exactly two entries, and the first is checked to be False.
-    ASSERT_EQ(2, ::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    char first[16] = {};
-    ::SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ("False", first);
+    // The whole list is compared: exactly these two entries.
+    EXPECT_EQ((std::vector<std::string>{"False", "True"}), Entries());
 }
 
 TEST_F(FeatureDialogTest, SliderOfAWideRangeAndFloatJunk)
